The store's helpers that work on several units at once are tested for one kind of record each. Dropping a sheet's lists is tested for fixed records, and selecting whole units by row for floating ones. A fault in the counterpart would go unnoticed. Please cover sheet removal and the cell lookup across units for floating rows, and row selection across units for fixed records.

The store keeps fixed records and floating rows in separate list types, and its helpers come in pairs, one per type. The tests exercise only one half of some pairs. The first place calls RemoveFixSheetColl for sheet 2 and checks that a single list, of sheet 4, is left. RemoveFloatSheetColl gets no such check there. The second place checks that withRow12 holds two whole floating units, but the same selection over fixed units is not pinned, and neither is the lookup that collects floating rows from several units.

The counterparts are separate functions or overloads, so a passing check on one says little about the other. I extend the two existing tests instead of writing new ones, because each already deals with the helper's twin and has the record builders Fix and Row at hand. All expectations follow from what UnitDataStore.h promises: removal looks at the first record of a list, the row selection gives each matching inner list whole and once, and the lookup over several lists gives one flat result.

For removal, a list with only sheet 2 proves little, so I mix sheets. With one list of sheet 2, one starting on sheet 4 with a sheet 2 row behind it, and one starting on sheet 2 with a sheet 4 row behind it, RemoveFloatSheetColl for sheet 2 must leave the second list alone, still with both rows. Under the present lines, a version that dropped any list containing sheet 2 would pass, since nothing looks at it. Under the new lines it would leave no list, and the size check would fail.

For the fixed row selection I ask for rows 5 and 7 of sheet 2. The first unit has both rows and must still appear once. The second has row 6 on sheet 2 and row 5 only on sheet 3, so it must be left out. The third has rows 6 and 7 and must come back complete, printing as 2!A6=0 and 2!A7=0. A selection that ignored the sheet would return three units, and one that added a unit per matching record would also return three, so the expected size of 2 catches both. The unused row arguments are 99, not 0, because a zero would match a record in row 0.

The floating lookup reuses the existing units list and asks for C12. It should return single rows, not units: the row of the first unit and the second row of the third. I compare pointers here and in the selection, because the store promises to hand out its own objects, and equal content alone would not show a copy. I leave empty inner lists out, since the header does not say how removal treats a list without a first record. No program code has to change.

@@ -211,6 +211,16 @@
     RemoveFixSheetColl(units, 2);
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0]->front()->sheetid(), 4);
+
+    // The first record alone decides for floating rows: the mixed list begins with sheet 4 and
+    // stays whole, with its row of sheet 2, while the last list goes with its row of sheet 4.
+    const auto mixed = std::make_shared<FloatList>(FloatList{Row(4, 1), Row(2, 3)});
+    FloatLists floatingUnits{std::make_shared<FloatList>(FloatList{Row(2, 1)}), mixed,
+                             std::make_shared<FloatList>(FloatList{Row(2, 2), Row(4, 2)})};
+    RemoveFloatSheetColl(floatingUnits, 2);
+    ASSERT_EQ(floatingUnits.size(), 1u);
+    EXPECT_EQ(floatingUnits[0], mixed);
+    EXPECT_EQ(mixed->size(), 2u);
 }
 
 TEST_F(StoreLists, AColumnValueTakesItsOwnPlacePaddingAShorterRow)
@@ -343,6 +353,25 @@
     ASSERT_NE(withRow12, nullptr);
     ASSERT_EQ(withRow12->size(), 2u);
     EXPECT_EQ((*withRow12)[1], units[2]);
+    // The cell lookup over the same units gives the matching rows themselves in one flat list: the
+    // row of the first unit and the second row of the third.
+    const FloatListPtr rows12 = GetFloatCellValues(units, nullptr, 4, QStringLiteral("C12"));
+    ASSERT_NE(rows12, nullptr);
+    ASSERT_EQ(rows12->size(), 2u);
+    EXPECT_EQ((*rows12)[0], units[0]->front());
+    EXPECT_EQ((*rows12)[1], units[2]->back());
+
+    // Fixed units are selected whole as well. The first matches with both records and still comes
+    // once; the second has row 5 only on another sheet; the third keeps its record in row 6.
+    const FixLists unitsByRow{std::make_shared<FixList>(FixList{Fix(2, "A5", 5), Fix(2, "A7", 7)}),
+                              std::make_shared<FixList>(FixList{Fix(2, "A6", 6), Fix(3, "A5", 5)}),
+                              std::make_shared<FixList>(FixList{Fix(2, "A6", 6), Fix(2, "A7", 7)})};
+    const FixListsPtr withRows57 = GetCellValues(unitsByRow, 2, 5, 7, 99, 99, 99);
+    ASSERT_NE(withRows57, nullptr);
+    ASSERT_EQ(withRows57->size(), 2u);
+    EXPECT_EQ((*withRows57)[0], unitsByRow[0]);
+    EXPECT_EQ((*withRows57)[1], unitsByRow[2]);
+    EXPECT_EQ(FixCells(*(*withRows57)[1]), (QStringList{"2!A6=0", "2!A7=0"}));
 
     const FixLists fixedUnits{std::make_shared<FixList>(FixList{Fix(2, "A5")}),
                               std::make_shared<FixList>(FixList{Fix(2, "B5"), Fix(2, "A5")})};
